Running out of memory while a PNG is read or written is not handled cleanly. If the pixel memory cannot be had during decoding, the exception leaves libpng's read structures allocated. If the output cannot grow during encoding, the exception is thrown straight through libpng's own C code.

A failed allocation while decoding should still reach the caller as an exception, but with libpng's memory released. An encode that cannot store its output should give the empty result that already means failure. Also, when libpng cannot start reading, the reason should always say so. Results for pictures that work today stay the same.

The decoder and the encoder both have to live with libpng's error model, which is a jump back to a `setjmp`. The present code takes care that such a jump skips no destructor, because the functions that call `setjmp` keep their C++ objects in the caller. What it does not cover is the opposite direction, a C++ exception that starts while libpng structures exist or while libpng itself is on the stack.

On the reading side, `Decode` creates the read structures, calls `picture.rgba.resize` and `rows.resize` in the middle, and calls `png_destroy_read_struct` by hand on each way out. Either `resize` can throw `std::bad_alloc`. Such an exception leaves `Decode` without passing any of those calls, so the structures leak, together with whatever libpng has allocated behind them.

On the writing side the problem is worse. `WriteBytes` is a callback, so when `out->insert` throws, the exception starts above libpng's own frames. libpng is C, and unwinding through it is not something I can rely on. Depending on how the library is built, the program probably terminates, and at best the exception skips the cleanup in `Encode`.

There is a smaller gap in the same place. When `png_create_read_struct` fails, the message becomes "libpng cannot start". When `png_create_info_struct` fails instead, the code goes to the shared clean-up branch with the message still empty, so the caller gets the reason "not a readable PNG: " with nothing after it. Lack of memory is the likely cause there too, so it belongs to the same change.

For reading, I want the libpng structures owned by an object whose destructor releases them. That object cannot be a local of a function that calls `setjmp`, because this is exactly what the comment at the top warns about. So `Reader` holds the two pointers and the message buffer, and it lives in `DecodePng`, which has no `setjmp`. Its destructor calls `png_destroy_read_struct`, which does nothing when the `png` pointer is null, so a failed start needs no special case.

Ownership alone would already cure the leak, but I also want the allocations out of the function that calls `setjmp`. I therefore divide the work into `ReadHeader`, `AllocateRows` and `ReadPixels`. The first and the last call libpng and have their own `setjmp`. The middle one only resizes vectors and sets row pointers, so a failure there is an ordinary exception with no libpng call active. The rule at the top of the file then becomes easy to state and to check: the functions with a `setjmp` grow no C++ container.

The division has one trap. A `setjmp` is only valid until the function that called it returns, so an error in `ReadPixels` must not jump to the buffer that `ReadHeader` filled. `ReadPixels` therefore calls `setjmp` again before it does anything else with libpng. Between the two steps nothing in libpng runs, and after them only the destructor does.

I considered catching `std::bad_alloc` in `DecodePng` and returning `BROKEN`. I decide against it, because `BROKEN` produces a reason that starts with "not a readable PNG", and that would blame a file that may be perfectly good. The exception reaches the caller today, and it should go on doing so. The difference is that nothing is left allocated behind it.

For writing, the situation differs, because the exception cannot be allowed to leave the callback at all. `WriteBytes` catches it, remembers the failure in a `bool`, and calls `png_error` once the handler is finished. Calling `png_error` inside the `catch` block would jump out of an active handler, which is undefined, so the flag is necessary. The error then makes `Encode` return false, and `EncodeIndexedPng` gives the empty vector that is already documented for a libpng failure. I catch everything and not just `std::bad_alloc`, since `insert` can also throw `std::length_error`, and no exception of any type may pass through libpng.

`Encode` creates its write structure with null error handlers, so libpng's default handler prints the new message on standard error. I leave that alone. An empty vector carries no text, so the printed message is the only place where the lack of memory is named. The two calls to `EncodeIndexedPng` in the asset commands need no adjustment to compile, though I still have to check that both test for an empty result.

Take a picture of 600 x 96 pixels. Its stride is 2400 bytes, so the pixels need 230400 bytes. If that `resize` throws under the present code, `std::bad_alloc` leaves `Decode` and the read structures stay allocated. With the new code the same exception comes out of `AllocateRows`, passes through `DecodePng`, and the destructor of `Reader` releases the structures on the way. If the memory is there, the row pointers are still 2400 bytes apart and the caller gets `READ` with the same `rgba` contents.

The order of the checks must not move. A file of another size gives `OTHER_SIZE` before the bit depth is looked at, so a 16-bit picture of the wrong size is reported for its size. `ReadHeader` keeps that order, and it still writes the file's own size into `picture`. The comparison of `png_get_rowbytes` with the stride also stays ahead of the allocation. Both places that need the stride now take it from `Stride`, so the checked value and the spacing of the rows cannot drift apart.

Damage found while the pixels are read must still end as `BROKEN` with an emptied picture. `ReadPixels` returns false for it, `DecodePng` turns that into `BROKEN`, and the branch that clears `picture` and builds `reason` then runs as before. The message buffer now sits in `Reader`, which is still alive at that point, so the text is safe to use.

A test should pin down the ordinary results first: a good picture, one of another size, a 16-bit one, and one cut off inside the pixels, because the last of these exercises the second `setjmp`. An allocation failure can be provoked with a replaced `operator new` that fails on request. For decoding the test expects `std::bad_alloc`, and a leak checker should find nothing left over. For encoding it should make the growth of the output fail and expect an empty vector without an exception.

@@ -1,7 +1,9 @@
 // PNG reading and writing with libpng, from and to memory. libpng reports an error
 // by jumping back to the setjmp of the function that called it; the functions that
 // set one keep every C++ object they touch in their caller, so the jump skips no
-// destructor.
+// destructor. Those functions grow no C++ container either: the memory for the pixels is
+// taken between them, where a failed allocation is an ordinary exception. WriteBytes has
+// to grow one while libpng runs, and turns the exception into a libpng error.
 #include "png_file.h"
 
 #include <png.h>
@@ -36,9 +38,20 @@
     source->offset += count;
 }
 
+// libpng's write callback. libpng is C, so no exception may pass through it; a failed insert is
+// raised as a libpng error instead. That waits until the handler is left, because png_error jumps
+// and a jump out of a handler is undefined.
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
     auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the written file");
+    }
 }
 
 // Nothing is buffered, but the callback must exist: given null, libpng falls back to a flush that
@@ -49,28 +62,48 @@
 void OnError(png_structp png, png_const_charp message) {
     // The message goes through "%s" so that a percent sign in it is not read as a format.
     std::snprintf(static_cast<char *>(png_get_error_ptr(png)), MESSAGE_SIZE, "%s", message);
-    // libpng requires that an error callback does not return; this lands at the setjmp in Decode.
+    // libpng requires that an error callback does not return; this lands at the setjmp of the
+    // reading step that is running, ReadHeader or ReadPixels.
     png_longjmp(png, 1);
 }
 
 // Drops warnings, which libpng would otherwise print on standard error.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header, compares the size, sets up the conversion to four bytes a pixel and only then
-// reads the pixels. The rows and the message belong to the caller because of the jump.
-PngRead Decode(Source &source, int width, int height, RgbaPicture &picture,
-               std::vector<png_bytep> &rows, char *message) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(message, MESSAGE_SIZE, "libpng cannot start");
+// The bytes of one decoded row, four a pixel.
+std::size_t Stride(int width) {
+    return 4 * static_cast<std::size_t>(width);
+}
+
+// What reading one file holds in libpng, with the text of its error. DecodePng owns it, so that
+// libpng's memory is released on every way out, an exception included.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[MESSAGE_SIZE] = "";
+
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // libpng does nothing here when png is still null.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The first step: reads the header, compares the size and sets up the conversion to four bytes a
+// pixel. READ means that the pixels can be read next; no memory for them is taken here.
+PngRead ReadHeader(Reader &reader, Source &source, int width, int height, RgbaPicture &picture) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, OnError, OnWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    reader.png = png;
+    reader.info = info;
+    if (info == nullptr) {
+        std::snprintf(reader.message, MESSAGE_SIZE, "libpng cannot start");
         return PngRead::BROKEN;
     }
-    png_infop info = png_create_info_struct(png);
     // Each libpng error below comes back here as a second, nonzero return of setjmp, with the text
-    // already in message. Both pointers are set before the setjmp and not changed between it and a
-    // jump, so they still hold their values for the clean-up.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // already in reader.message. The clean-up is left to the reader's owner.
+    if (setjmp(png_jmpbuf(png))) {
         return PngRead::BROKEN;
     }
     png_set_read_fn(png, &source, ReadBytes);
@@ -87,7 +120,6 @@
         fileHeight != static_cast<png_uint_32>(height)) {
         picture.width = static_cast<int>(fileWidth);
         picture.height = static_cast<int>(fileHeight);
-        png_destroy_read_struct(&png, &info, nullptr);
         return PngRead::OTHER_SIZE;
     }
     if (png_get_bit_depth(png, info) > 8) {
@@ -107,28 +139,44 @@
     // interlaced picture.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t stride = 4 * static_cast<std::size_t>(width);
-    // The row pointers below are set exactly this far apart, 400 bytes for a width of 100, so a
-    // longer row would be written over the next one and past the end of the last.
-    if (png_get_rowbytes(png, info) != stride) {
+    // AllocateRows sets the row pointers exactly this far apart, 400 bytes for a width of 100, so
+    // a longer row would be written over the next one and past the end of the last.
+    if (png_get_rowbytes(png, info) != Stride(width)) {
         png_error(png, "a colour type libpng does not expand to 8-bit RGBA");
     }
+    return PngRead::READ;
+}
+
+// Takes the memory for the pixels and points one row after another into it. No libpng call is
+// active here, so running out of memory simply throws.
+std::vector<png_bytep> AllocateRows(int width, int height, RgbaPicture &picture) {
+    const std::size_t stride = Stride(width);
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(stride * static_cast<std::size_t>(height));
-    rows.resize(static_cast<std::size_t>(height));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = picture.rgba.data() + y * stride;
+    }
+    return rows;
+}
+
+// The second step, after a ReadHeader that returned READ: fills the rows. False leaves the text of
+// the error in reader.message.
+bool ReadPixels(Reader &reader, std::vector<png_bytep> &rows) {
+    png_structp png = reader.png;
+    // The setjmp of ReadHeader ended when that function returned, so this step needs its own.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so damage after the pixels also makes the picture BROKEN.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngRead::READ;
-}
-
-// Writes through WriteBytes into out, which may hold part of a file when this returns false;
-// EncodeIndexedPng empties it then.
+    return true;
+}
+
+// Writes through WriteBytes into out. False means a libpng error or no memory for out, which may
+// then hold part of a file; EncodeIndexedPng empties it.
 bool Encode(const Canvas &canvas, const png_color *palette, const png_byte *alpha,
             std::vector<png_bytep> &rows, std::vector<std::uint8_t> &out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -165,14 +213,19 @@
         return PngRead::BROKEN;
     }
     Source source{bytes.data(), bytes.size(), 0};
-    std::vector<png_bytep> rows;
-    char message[MESSAGE_SIZE] = "";
-    const PngRead read = Decode(source, width, height, picture, rows, message);
+    Reader reader;
+    PngRead read = ReadHeader(reader, source, width, height, picture);
+    if (read == PngRead::READ) {
+        std::vector<png_bytep> rows = AllocateRows(width, height, picture);
+        if (!ReadPixels(reader, rows)) {
+            read = PngRead::BROKEN;
+        }
+    }
     if (read == PngRead::BROKEN) {
         // An error part way through can leave a size and some rows behind; they are dropped. For
         // OTHER_SIZE the picture keeps the file's size and reason is not touched.
         picture = {};
-        reason = std::string("not a readable PNG: ") + message;
+        reason = std::string("not a readable PNG: ") + reader.message;
     }
     return read;
 }
